A list that has joined the list-stability table can still be named in the coverage test as still to join it, or as taking no live changes, and nothing reports the contradiction. Such leftover names should fail a test, even where node is not installed, because they would hide the list if it later dropped out of the table.

Today the coverage test gathers the keys of the table's lists into `covered`, right after `KELM_NODE_OR_SKIP`, and then starts the workspace. Beside the table there are two hand-kept sets, `stillLists()` for lists whose rows change only by the owner's hand and `listsToCover()` for known gaps. Nothing at this point compares `covered` with those sets. The sweep further down probably accepts a key found in any of the three, so a leftover name does no visible harm until the list leaves the table. From then on the old name would excuse it.

The contradiction depends only on the table and the two sets, so it needs neither a window nor a running core. I could check it inside the existing test, but that test skips where node is missing, and a bookkeeping mistake should not depend on node. I therefore give the check a test of its own and move the gathering of keys into `coveredLists()`, which both tests use. The existing test gets the same keys as before, because the loop over `liveLists()` and the `listKey` call on the parent of each list's area stay the same.

Suppose the table gains a list with the key `QListView "Orders"` while `listsToCover()` still names it. Under the present lines, `covered` simply contains that key and the test goes on to `startWorkspace`. Under the new lines, `listsToCover().count(key)` is 1 where 0 is expected, and the failure prints the key and says that it is still named as a gap. If the key is in neither set, both counts are 0 and the test passes. A key left in `stillLists()` fails with a message of its own, since the remedy there is to reconsider whether the list takes live changes.

I do not require that each name in the two sets is actually met on a screen or a sheet. That would need the whole sweep, and some lists may depend on what the workspace holds. The new test relies on the two sets being free of table entries today, which is what their purpose implies. The fixture is probably cheap to use without a workspace, and the lists run over a scripted core, so node plays no part in the check.

@@ -47,6 +47,16 @@
     return keys;
 }
 
+// The table's lists, by the key of the view each shows.
+std::set<QString> coveredLists() {
+    std::set<QString> covered;
+    for (const LiveListCase &item : liveLists()) {
+        std::unique_ptr<LiveList> list = item.make();
+        covered.insert(listKey(*list->area().parentWidget()));
+    }
+    return covered;
+}
+
 // Lists whose rows change only by the owner's own hand while they are shown.
 const std::set<QString> &stillLists() {
     static const std::set<QString> lists{
@@ -89,14 +99,19 @@
 
 class ListCoverageTest : public RealWindowTest {};
 
+// A name left behind would hide the list if it ever dropped out of the table again.
+TEST_F(ListCoverageTest, NoListInTheStabilityTableIsNamedAsOutsideIt) {
+    for (const QString &key : coveredLists()) {
+        EXPECT_EQ(stillLists().count(key), 0u)
+            << key.toStdString() << " is in the table, yet named as a list without live changes";
+        EXPECT_EQ(listsToCover().count(key), 0u)
+            << key.toStdString() << " is in the table, yet still named as a gap";
+    }
+}
+
 TEST_F(ListCoverageTest, EveryListOnAScreenOrASheetIsInTheStabilityTable) {
     KELM_NODE_OR_SKIP(node);
-    // The table's lists, by the key of the view each shows.
-    std::set<QString> covered;
-    for (const LiveListCase &item : liveLists()) {
-        std::unique_ptr<LiveList> list = item.make();
-        covered.insert(listKey(*list->area().parentWidget()));
-    }
+    const std::set<QString> covered = coveredLists();
 
     startWorkspace(node);
     createEntry("Checkout");
